The code that reports the current space is harder to follow than it should be. Three operations, namely the switcher's inputs, opening the icon picker and the pagination inputs, each unwrap the current space in their own way just to get its id. The pagination inputs also look that space up separately for note mode and for space mode, with both modes filled in by one long function. Please simplify this so that the id is obtained in one way and the two modes read separately. Results must stay as they are, including when there is no current space.

Three members of SpaceActions need the same small fact, the id of the current space if there is one, and each derives it differently. switcherInputs() nests an `if` with an initializer inside the navigation check and assigns `space->id`. openIconPicker() keeps a local and uses a conditional expression that spells out `std::optional<QUuid>` and `std::nullopt`. paginationInputs() uses another `if` with an initializer and relies on `selected` keeping its default. A reader has to check each form to see that they treat a missing space alike.

paginationInputs() has a second problem, which is that it is two functions in one body. The note branch fills `noteMode`, `items`, `selected`, the description and both accessibility texts, then returns early. The rest fills `items`, `names`, `selected`, the description and `icons` for spaces. Both halves write into one `inputs` object declared at the top, and both call currentSpace() for themselves. Only one of those calls runs per invocation, so this costs readability and not time.

For the id I want a file-local function, `idOf`, that maps an optional Space to an optional QUuid. ContentController already declares currentSpaceID(), which looks like a shortcut. However, I would have to check that it treats a missing space and archive navigation as currentSpace() does here, and a refactor should not rest on that. Deriving the id from the same currentSpace() call as today avoids the question. `idOf` is also usable where the whole Space is already at hand, which paginationInputs() needs because note mode wants the name and space mode wants the id.

For the two modes I move the note half into a file-local `noteInputs` that takes the store, the note id and the space's name. It needs no access to the members of SpaceActions, so the class declaration stays as it is. I leave the space half in paginationInputs() because it also needs the controller for `spaceIcons()`, and moving it too would leave only a dispatcher while adding more parameters. With the note half gone, the member reads as one precedence rule followed by the space case.

The missing space is the edge case that matters, and the three callers do not want quite the same thing from it. `selectedSpaceID` and `m_iconPickerSpaceID` are optionals, so they take the result of `idOf` directly. `selected` is a plain QUuid, so it takes `value_or(QUuid())`, which is the null id that the field holds today when nothing is assigned. The navigation check in switcherInputs() has to stay in front of the assignment, since outside active navigation the selection must remain empty even when a current space exists.

Take an open note with id N in a space named "Work". At present the branch yields `noteMode` true, `selected` N and the label "Notes in Work"; `noteInputs` receives N and "Work" and builds the same values. If there is no current space, the present conditional gives an empty QString and the label is "Notes in " with its trailing space. The new call passes the same empty QString, so the label is identical. With no note open and a current space with id S, `selected` is S both before and after, and with no current space it is a null id in both.

One ordering detail does change: paginationInputs() now reads the current space before it asks for the selected note. currentSpace(), selectedNote() and the store's spaceIndex() are all const reads, so I expect no visible effect. The comments need a little care too. The remark that names and icons stay empty belongs with `noteInputs`, and the one about the null id should describe an assignment that always happens.

The footer builds its dots from paginationInputs() and the header builds the switcher list from switcherInputs(), so the values in those structs are what tests should pin down. Useful checks are the label and selected id with a note open, the selected id in space mode, and an empty `selectedSpaceID` while the archive is showing. For the picker, `iconPickerSpaceID()` after openIconPicker() should equal the id of the current space.

@@ -12,6 +12,25 @@
 namespace Inkbay::MainWindow {
 
 namespace {
+// The id of a space that may be missing; empty when it is.
+std::optional<QUuid> idOf(const std::optional<Space> &space)
+{
+    return space ? std::optional<QUuid>(space->id) : std::nullopt;
+}
+
+// The inputs while a note is open. Names and icons stay empty, as the items are note ids.
+PaginationInputs noteInputs(const NoteStore &store, const QUuid &note, const QString &spaceName)
+{
+    PaginationInputs inputs;
+    inputs.noteMode = true;
+    inputs.items = store.editorNoteIDs();
+    inputs.selected = note;
+    inputs.activeDescription = QStringLiteral("Current note");
+    inputs.accessibilityLabel = QStringLiteral("Notes in ") + spaceName;
+    inputs.accessibilityHint = QStringLiteral("Swipe left or right to move between notes");
+    return inputs;
+}
+
 qsizetype indexIn(const QList<Space> &spaces, const QUuid &id)
 {
     for (qsizetype i = 0; i < spaces.size(); ++i)
@@ -38,8 +57,7 @@
     inputs.spaces = store().activeSpaces();
     // Outside active navigation the selection stays empty, so no space is marked as current.
     if (store().spaceNavigation() == SpaceNavigation::active)
-        if (const auto space = currentSpace())
-            inputs.selectedSpaceID = space->id;
+        inputs.selectedSpaceID = idOf(currentSpace());
     inputs.archivedCount = int(store().archivedSpaces().size());
     return inputs;
 }
@@ -136,10 +154,9 @@
 
 void SpaceActions::openIconPicker()
 {
-    const auto space = currentSpace();
     // Without a current space the id is empty, and chooseIcon() then stores nothing but still
     // closes the picker.
-    m_iconPickerSpaceID = space ? std::optional<QUuid>(space->id) : std::nullopt;
+    m_iconPickerSpaceID = idOf(currentSpace());
     m_controller->edit([](ContentState &s) { s.showingIconPicker = true; });
 }
 
@@ -158,26 +175,17 @@
 
 PaginationInputs SpaceActions::paginationInputs() const
 {
+    const auto current = currentSpace();
+    // A selected note takes precedence over the space list.
+    if (const auto note = store().selectedNote())
+        return noteInputs(store(), *note, current ? current->name : QString());
     PaginationInputs inputs;
-    // A selected note takes precedence over the space list. This branch leaves names and icons
-    // empty, as the items are note ids.
-    if (const auto note = store().selectedNote()) {
-        inputs.noteMode = true;
-        inputs.items = store().editorNoteIDs();
-        inputs.selected = *note;
-        inputs.activeDescription = QStringLiteral("Current note");
-        const auto space = currentSpace();
-        inputs.accessibilityLabel = QStringLiteral("Notes in ") + (space ? space->name : QString());
-        inputs.accessibilityHint = QStringLiteral("Swipe left or right to move between notes");
-        return inputs;
-    }
     for (const Space &space : store().activeSpaces()) {
         inputs.items.append(space.id);
         inputs.names.insert(space.id, space.name);
     }
-    // With no current space, selected stays a null id.
-    if (const auto space = currentSpace())
-        inputs.selected = space->id;
+    // With no current space, selected is a null id.
+    inputs.selected = idOf(current).value_or(QUuid());
     inputs.activeDescription = QStringLiteral("Current space");
     inputs.icons = m_controller->spaceIcons();
     return inputs;
